Publishing the equalizer settings, the recording target or the display table always hands the worker threads a new copy and moves its `Generation()` on, even when every value equals what was published last. A settings load or display refresh that changes nothing therefore looks like a real change to a thread that watches the generation. These three published records should be renewed only when a value differs, including when the program state is initialised. A repeated publication should leave the held copy and the generation alone, while any real difference must still reach the readers.

`PublishEqualizer()` fills a `tagRecMonSettings` from the settings and passes it to `EqualizerPublished.Publish(v)` unconditionally. `PublishRecTarget()` does the same with the display number and the area flag, `PublishDisplayTable()` does it with the table copy, and `ScrenvoStateInit()` does it with an empty recording target. None of these places looks at what was published before. `CPublished::Publish()` allocates a new shared copy and adds one to the generation on each call, so a call with identical values is indistinguishable from a change for any reader.

That matters because the generation is the signal a worker uses to decide whether to do anything. `CPublishedCopy::Refresh()` returns true whenever the count moved, and its comment promises "true when it changed". A sound thread that refreshes at the start of a block probably recomputes its filters on that answer, though I still have to check that. The writers are told to publish after every write, so repeats are normal: the settings code publishes the equalizer and the recording target, and the display code publishes the table after a refresh, whether or not a value moved.

Take an equalizer with `Sel` 1 and a first band of 30, already published at generation 5. Publishing it again unchanged today gives generation 6 and a second, equal object. With the comparison in place the generation stays 5 and `Get()` returns the same object as before. If the first band then moves to 35, the records differ and the generation becomes 6. At first launch the effect is similar: the equalizer is all zeros, which equals the default `tagRecMonSettings` that `CPublished` starts with, so the generation stays 0 where today it goes to 1.

I could put the comparison into `CPublished` itself, but that template serves any record type, and its `Generation()` is documented as counting publications. Requiring an equality operator from every `T` would reach well beyond this need. The knowledge of which fields matter belongs beside the functions that fill these records, so I keep the comparisons local and let one small template, `publishChanged()`, read the last copy, compare it and call `Publish()` only on a difference. The alternative of asking each writer to check before it publishes would spread the same test over the settings, dialog and display code, and would weaken the simple rule that a writer always publishes after it writes.

The comparisons go field by field. A `memcmp` over a whole `tagDisplayTableItem` would also compare the padding after `hidpi`, and `tagRecTarget` has padding after its `bool`. Differing padding would only cause a needless publication, not a lost one, but it would defeat the purpose in a way that is hard to notice. The `db` array is a plain run of `int16_t`, so `memcmp` is safe for that member alone. For the display table I compare the clamped `num` and then all entries, including those past `num`. A leftover difference in an unused entry then still publishes, which is harmless, and the published copy always equals the table as a whole.

Reading the last copy and then publishing are two separate steps, so two writers of one record must not interleave. `CPublished` already requires that writers of one value take turns, and the equalizer and recording target writers are under that rule today, so no new lock is needed. Readers are unaffected: they hold a `shared_ptr` to a constant copy, and the temporary pointer I compare through lives until the condition has been evaluated.

The recording switches stay as they are. They are individual atomics without a generation, so storing an equal value there tells no reader anything.

A test should publish the same equalizer twice and expect an unchanged `Generation()` and the same pointer from `Get()`, then change one band and expect the count to rise by one with the new value readable. The same pair of checks suits the recording target, with `areaset` as the only difference, and the display table, with one field of entry 0 changed. It is also worth checking that `ScrenvoStateInit()` after a non-default target still brings the published target back to display 0 with no area.

@@ -8,6 +8,43 @@
 namespace screnvo {
 
 tagScrenvoState g_Screnvo;
+
+namespace {
+
+// Whether two copies hold the same values. Compared field by field: the
+// records have padding, whose bytes say nothing.
+bool sameCopy(const tagRecMonSettings& a, const tagRecMonSettings& b)
+{
+    return a.sel == b.sel && memcmp(a.db, b.db, sizeof a.db) == 0 && a.autoVol == b.autoVol && a.stereo == b.stereo;
+}
+
+bool sameCopy(const tagRecTarget& a, const tagRecTarget& b)
+{
+    return a.displayNo == b.displayNo && a.areaSet == b.areaSet;
+}
+
+bool sameCopy(const tagDisplayTableCopy& a, const tagDisplayTableCopy& b)
+{
+    if (a.num != b.num) return false;
+    for (int i = 0; i <= kDisplayMax; i++) {
+        const tagDisplayTableItem& p = a.table[i];
+        const tagDisplayTableItem& q = b.table[i];
+        if (p.x != q.x || p.y != q.y || p.width != q.width || p.height != q.height) return false;
+        if (p.hidpi != q.hidpi || p.displayid != q.displayid) return false;
+    }
+    return true;
+}
+
+// Publishes `next` unless it equals the copy published last: the generation
+// moves on only for a change the readers have to take. The writers of one
+// value take turns, so no other publication comes between the two steps.
+template <class T>
+void publishChanged(CPublished<T>& published, const T& next)
+{
+    if (!sameCopy(*published.Get(), next)) published.Publish(next);
+}
+
+}  // namespace
 
 void ScrenvoStateInit()
 {
@@ -23,7 +60,7 @@
     s.Equalizer = {};
     PublishEqualizer();
     PublishRecSwitches();
-    s.RecTarget.Publish({});
+    publishChanged(s.RecTarget, tagRecTarget{});
     // The server record and the display catalog are large: cleared in
     // place rather than through a temporary on the stack.
     memset(&s.Server, 0, sizeof(s.Server));
@@ -50,7 +87,7 @@
     memcpy(v.db, e.DB, sizeof v.db);
     v.autoVol = e.AutoVol;
     v.stereo = e.Stereo;
-    g_Screnvo.EqualizerPublished.Publish(v);
+    publishChanged(g_Screnvo.EqualizerPublished, v);
 }
 
 void PublishRecSwitches()
@@ -63,7 +100,10 @@
     s.deliveryWebCam = b.DeliveryWebCam != 0;
 }
 
-void PublishRecTarget(const tagRecMode& mode) { g_Screnvo.RecTarget.Publish({mode.displayno, mode.areaset != 0}); }
+void PublishRecTarget(const tagRecMode& mode)
+{
+    publishChanged(g_Screnvo.RecTarget, tagRecTarget{mode.displayno, mode.areaset != 0});
+}
 
 void PublishDisplayTable()
 {
@@ -71,7 +111,7 @@
     d.num = std::clamp(g_Screnvo.Displays.TableNum, 0, kDisplayMax);
     static_assert(sizeof d.table == sizeof g_Screnvo.Displays.Table);
     memcpy(d.table, g_Screnvo.Displays.Table, sizeof d.table);
-    g_Screnvo.DisplayTablePublished.Publish(d);
+    publishChanged(g_Screnvo.DisplayTablePublished, d);
 }
 
 void ScrenvoStateShutdown()
